When a port fails, the link sometimes stays silent. If the port is lost while a cancelled exchange's line is still settling, the loss is logged but the release waits for an answer that can no longer come. We want `lineReleased` to follow such a loss at once.

The log should also explain these failures: a network port that does not connect in time, a line that never goes still before a request, bytes that do not leave on a flush, and what the link was doing when a port was lost. Outcomes and detail texts given to callers must stay as they are.

The real defect is in `onPortLost`. It logs the loss and then switches on `m_mode`, and the `LinkMode::Idle` case only breaks. That is right when the link has nothing on the line, but Idle is also the mode of a cancelled exchange whose line is still settling: `releasing()` is defined as Idle together with `settling()`, and its contract promises that `lineReleased()` follows. So a loss in that state is noticed and then ignored.

The cost is a pointless wait. A lost port can neither flush the rest of a frame nor deliver the sign's answer, so the release probably comes only when the response timer runs out. The command-line job cancels and lets the line settle before it ends, so a user who unplugs the adapter after cancelling probably sits through that time for nothing.

The Idle case should therefore call `endSettle()` when `releasing()` is true. I prefer that to closing the port and emitting `lineReleased()` by hand in the switch, because `endSettle()` is already the way a settle ends, and a second copy of its bookkeeping could drift. The `releasing()` guard matters as well: a loss reported while the link is idle with no line settling must still do nothing, otherwise callers would get a release that no cancel asked for.

Take a cancelled read-back with `m_mode` Idle and `m_phase` Settling when the port reports Dropped. Today the loss is logged, the Idle case breaks, and the phase is still Settling afterwards. With the guard, `releasing()` is true and the settle ends within the same call. With `m_phase` None instead, `releasing()` is false and the case breaks exactly as it does now.

The order of the port's signals needs a thought. A port that fails during a flush may report both `lost` and `flushed(false)`. If the loss comes first, `endSettle()` should leave the Draining phase, and the later `flushed(false)` is then stopped by the phase check at the top of `onFlushed`. If the failed flush comes first, the settle is over by the time the loss arrives, so `releasing()` is false. Either way there should be one release, and a test should pin both orders.

The other gaps concern what the log says. `openTimedOut` closes the port and builds its detail text, but logs nothing itself, although it is a failed open like any other. With `m_portNumber` 3 and a response timeout of 3000 ms, it makes the text "no connection within 3000 ms" and passes it on without a log entry of its own. I want it to log "cannot open COM" with 3, that same text and `PortStatus::Unreachable`. The detail string itself stays as it is, since callers may show it.

`keepQuiet` gives up silently. Each arrival restarts the quiet time while the counter is below `kMaxQuietRestarts`, which is 256. The 256th arrival no longer restarts it, so the spell under way is the last one and the request then goes out on a line that may still be chattering. A wrong answer after that can easily be blamed on the sign. One entry when the counter equals 256 explains it. I test for equality because further bytes may arrive before that last spell ends, and arrival 257 should not repeat the message. Arrival 255 still restarts the timer, so the limit itself does not move.

In `onFlushed`, a false result deserves an entry whether the exchange was cancelled or was sending its end frame. The cancelled case matters most, because its caller has already been told Cancelled and hears nothing about a frame that may have been cut short. One check ahead of the `m_cancelling` branch covers both cases and chooses the wording by that flag. I considered adding the port's own words to the detail given to the caller, but `detail()` describes the last failure, and this function is also called when the port never reported on the flush. Old words could then look like the cause, so I keep them in the log and label them as the port's last failure.

The loss entry itself names the mode, the reason and the detail, but not the phase. Losing a port while opening it points to a different fault than losing it while an answer is due. `Phase` is a private enum without a printable name, so a small lambda inside `onPortLost` can turn it into words without touching the class declaration. It has to run before the switch, since the handling there can change the phase. I append the words at the end of the entry so that its familiar beginning stays.

I use `qCInfo` throughout, as the existing loss entry does, so these entries follow the same logging rules. A test for the release should cancel an exchange, report a loss before any timer tick, and expect exactly one `lineReleased`. It should also check that a loss on an idle link with nothing settling emits none. The comment above `cancel` describes how the line settles, so it should mention the loss too.

@@ -75,10 +75,20 @@
     arm(m_quietTime);
 }
 
+// Bytes came in the quiet spell: it starts over, up to the limit. At the limit the spell under
+// way is the last, and the request goes out on a line that may still chatter; a wrong answer
+// after that need not be the sign's, so the log tells of it, once per opening.
 void SignLink::keepQuiet()
 {
-    if (++m_quietRestarts < kMaxQuietRestarts)
+    if (++m_quietRestarts < kMaxQuietRestarts) {
         arm(m_quietTime);
+        return;
+    }
+    if (m_quietRestarts == kMaxQuietRestarts) {
+        qCInfo(lcLink) << "the line does not go still on COM" << m_portNumber << "- bytes came in"
+                       << kMaxQuietRestarts << "quiet spells of" << m_quietTime.count()
+                       << "ms; the request goes out all the same";
+    }
 }
 
 void SignLink::lineQuiet()
@@ -96,6 +106,7 @@
     m_port->close();
     m_phase = Phase::None;
     const QString detail = QStringLiteral("no connection within %1 ms").arg(m_responseTimeout.count());
+    qCInfo(lcLink) << "cannot open COM" << m_portNumber << detail << PortStatus::Unreachable;
     if (m_mode == LinkMode::Detect)
         probeFailed(PortStatus::Unreachable, detail);
     else
@@ -105,7 +116,25 @@
 void SignLink::onPortLost(PortStatus why)
 {
     const QString detail = m_port->detail();
-    qCInfo(lcLink) << "port lost in mode" << m_mode << why << detail;
+    // Told before the switch below, which may change the phase.
+    const auto during = [this]() -> const char * {
+        switch (m_phase) {
+        case Phase::None:
+            return "with nothing under way";
+        case Phase::Settling:
+            return "while an ended exchange's answer was due";
+        case Phase::Opening:
+            return "while opening";
+        case Phase::Quieting:
+            return "while waiting for a still line";
+        case Phase::Awaiting:
+            return "while waiting for an answer";
+        case Phase::Draining:
+            return "while the last bytes were leaving";
+        }
+        return "";
+    };
+    qCInfo(lcLink) << "port lost in mode" << m_mode << why << detail << during();
     const bool opening = m_phase == Phase::Opening || m_phase == Phase::Quieting;
     switch (m_mode) {
     case LinkMode::Detect:
@@ -122,6 +151,10 @@
             finish(Outcome::PortLost, why, detail);
         break;
     case LinkMode::Idle:
+        // A cancelled exchange's line was settling: nothing more leaves or arrives on it, so
+        // whoever waits for lineReleased() need not wait for the response time as well.
+        if (releasing())
+            endSettle();
         break;
     }
 }
@@ -130,6 +163,13 @@
 {
     if (m_phase != Phase::Draining)
         return;
+    if (!ok) {
+        // A cancelled exchange's caller has heard its outcome already: only the log can tell
+        // that the sign may have been left inside a frame.
+        qCInfo(lcLink) << (m_cancelling ? "a cancelled exchange's last bytes did not leave COM"
+                                        : "the end frame did not leave COM")
+                       << m_portNumber << "- the port's last failure:" << m_port->detail();
+    }
     if (m_cancelling) {
         // After a cancel: the sign's answer to what just left is heard here, not by whoever
         // opens the port next.
@@ -151,6 +191,7 @@
 // The caller hears at once. The line settles on its own: a frame or request on its way leaves
 // whole, so that the sign is never left inside a frame, and the sign's answer to it is waited
 // for, so that it is not left on the line for the next exchange or program; then the port closes.
+// A port lost while the line settles ends the wait at once.
 void SignLink::cancel()
 {
     if (m_mode != LinkMode::Program && m_mode != LinkMode::Read)
